On the ownership map, some mouse clicks are misjudged. Pressing the left button on the black background, dragging onto a planet's symbol and releasing there closes the map, although the press and the release were on different places. A left click on a symbol is lost if another button is pressed and released while the left one is held, and so is a click whose press arrives as a double click. A click should count when the left button goes down and comes up over the same place, and other buttons should not affect it.

The window has two kinds of place to click, the background and the planets' symbols, and it remembers the last press in `pressedOn_`. `mousePressEvent` sets it to `this`, and the filter on a symbol sets it to that label. The release handlers then compare it with the widget that received the release. The stated rule is that a click is a press and a release on the same place, but the code departs from that rule in three ways.

The first concerns the background. While a button is held, Qt keeps sending mouse events to the widget that was pressed first, wherever the pointer has moved. A release that follows a press on the background therefore reaches the dialog even when the pointer is over a symbol by then. `mouseReleaseEvent` checks `pressedOn_ == this` and the left button, but never the position. The comment above that check says both ends must land on the background, which the code does not ensure.

Take a symbol whose top-left corner is at (300, 200) in the window, with a side of 32 pixels as `kSymbolPixels` says. The player presses at (280, 210), drags to (310, 210) and releases. Today `pressedOn_` is `this` and the button is the left one, so `Form_Click` runs and the map closes. With a position check, `childAt` finds the label at (310, 210), the release is not over the background, and the map stays open with `pressedOn_` back to null.

The second departure is that presses are recorded without looking at the button, and any release clears the record. Suppose the left button goes down at (10, 10) inside a symbol, the right button is pressed and released, and the left one comes up at (10, 10). The right release fails the button test but still sets `pressedOn_` to null, so the left release finds no match and the planet is not selected. If other buttons are ignored for both events, the label is still remembered at the left release and `PlayerSimPct_Click` runs.

The third is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the filter only recognises `MouseButtonPress`. The double click goes on to the label, which ignores it, and then to the dialog, whose default double-click handling calls `mousePressEvent`. That stores `this`, so the release on the symbol does not match. A completed first click closes the window anyway, so this matters when the first attempt was cancelled, for example by dragging off the symbol, and the player presses again at once.

I want one rule shared by both handlers, because they have already drifted apart: the symbol branch checks the position and the background handler does not. Two small local functions express it. `BeginClick` records a left press, and `EndClick` says whether a left release completes the click and forgets the press. They take `pressedOn_` by reference and the place as a widget, so they need no new member and the class declaration stays as it is.

Both depend on `IsOver`, which asks whether the pointer is inside the widget's `rect()` and over none of its children. For a symbol that gives the same result as the present `label->rect().contains` check, since nothing here puts a child inside a label. For the dialog the `childAt` part is what separates the background from a symbol. The planets' names are painted rather than being widgets, so a click on a name still counts as a click on the background.

The position has to be checked at the press as well. If the right button goes down on one symbol and the left button is then pressed elsewhere, the first symbol still receives the left press. Today it would be recorded as pressed, and moving back over it before letting go would select its planet. `BeginClick` stores null in that case, so the left release completes nothing.

I considered fixing only `mouseReleaseEvent` with a `childAt` test. That would stop the unwanted closing but leave both lost clicks. I also considered having a release over a symbol select that planet after a press on the background, but that would contradict the rule that dragging cancels a click, which the symbols already follow.

The filter must keep consuming presses and releases of every button on a symbol, as it does now, so it still returns true for them after calling the helpers. Double clicks join them and no longer travel on to the dialog. On the background nothing extra is needed, because the default double-click handling already ends in `mousePressEvent`. Key clicks have their own branch and do not involve `pressedOn_`, so they are unaffected.

Clearing `pressedOn_` now happens inside `EndClick`, before `Form_Click` or `PlayerSimPct_Click` runs. I see no harm in that order, since the result has already been computed. If a left release never arrives, the stale value lasts only until the next left press, which always overwrites it. A right click in between no longer clears it, but it cannot complete anything either.

Tests should press the background, release at a position over a symbol through the dialog, and expect the window to stay open with the selection unchanged. They should send a right press and release between a left press and release on one symbol and expect that planet to be selected. They should also send a double-click event followed by a release on a symbol and expect the same. A plain left click on each kind of place and a lone right click complete the set. Any background click in a test needs a position that is free of symbols, because the dialog now looks at what lies under the pointer, so existing tests probably deserve a check for that.

@@ -15,6 +15,36 @@
 #include "ui/units.h"
 
 namespace zenthar::ui {
+
+namespace {
+
+// A click in this window is a press and a release of the left button over the same place: one
+// symbol, or the background. The other buttons neither begin, complete nor cancel a click.
+
+// Whether the pointer is over the place itself: inside it and over none of its children. While
+// a button is held, Qt sends the mouse events to the widget pressed first, wherever the pointer
+// has gone since, so the receiver alone does not tell where an event happened.
+bool IsOver(const QWidget* place, const QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    return place->rect().contains(at) && !place->childAt(at);
+}
+
+// Remembers the place a left-button press was on, or none when the pointer was elsewhere.
+void BeginClick(QObject*& pressedOn, QWidget* place, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    pressedOn = IsOver(place, event) ? place : nullptr;
+}
+
+// True when the release completes a click on the place. A left-button release forgets the press
+// either way.
+bool EndClick(QObject*& pressedOn, const QWidget* place, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool clicked = pressedOn == place && IsOver(place, event);
+    pressedOn = nullptr;
+    return clicked;
+}
+
+}  // namespace
 
 OwningMapFrm::OwningMapFrm(zenthar::Game& game, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint), game_(game) {
@@ -60,7 +90,8 @@
         symbol->setToolTip(QString::fromStdString(st.planet(i).Name.trimmed()));
         symbol->setCursor(Qt::PointingHandCursor);
         MakeKeyboardPicture(symbol, QString::fromStdString(st.planet(i).Name.trimmed()));
-        // Presses, releases and key clicks on the symbol go through eventFilter below.
+        // Presses (double clicks included), releases and key clicks on the symbol go through
+        // eventFilter below.
         symbol->installEventFilter(this);
         PlayerSimPct_.push_back(symbol);
     }
@@ -256,26 +287,30 @@
 // A click is a press and a release on the same place; acting on the release keeps the release
 // from falling through to the main window's map once this window is gone.
 void OwningMapFrm::mousePressEvent(QMouseEvent* event) {
-    pressedOn_ = this;
+    // A double click on the background comes here too, through QWidget's default handling.
+    BeginClick(pressedOn_, this, event);
     event->accept();
 }
 
 void OwningMapFrm::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Closes only when a left-button press and release both land on the background. A press on a
-    // symbol sets pressedOn_ to that label, so releasing it over the background does not close the
-    // window.
-    if (pressedOn_ == this && event->button() == Qt::LeftButton) Form_Click();
-    pressedOn_ = nullptr;
+    // Closes only when a left-button press and release both land on the background. Dragging
+    // from the background onto a symbol, or from a symbol onto the background, does not close
+    // the window.
+    if (EndClick(pressedOn_, this, event)) Form_Click();
 }
 
 bool OwningMapFrm::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     // Events on objects other than symbols get the default handling.
     if (!label) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        pressedOn_ = label;
-        // The press is consumed and remembered; the release decides whether it was a click.
+    // The second press of a quick pair arrives as a double click. It is a press like any other:
+    // the first one may have been dragged off the symbol and so have picked nothing.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        BeginClick(pressedOn_, label, static_cast<QMouseEvent*>(event));
+        // The press of any button is consumed, and the left button's is remembered; the release
+        // decides whether it was a click.
         return true;
     }
     // A key click on a symbol, as IsKeyClick recognises one, picks that planet just as a mouse
@@ -286,15 +321,12 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must fall inside the same label the press was on, so dragging off a symbol
-        // cancels the click.
-        const bool inside = label->rect().contains(mouse->position().toPoint());
-        if (pressedOn_ == label && inside && mouse->button() == Qt::LeftButton) {
+        // cancels the click; another button's release leaves a held left button's press alone.
+        if (EndClick(pressedOn_, label, static_cast<QMouseEvent*>(event))) {
             for (std::size_t i = 0; i < PlayerSimPct_.size(); ++i)
                 if (PlayerSimPct_[i] == label) PlayerSimPct_Click(static_cast<int>(i));
         }
-        pressedOn_ = nullptr;
         return true;
     }
     return QDialog::eventFilter(watched, event);
